In the sync section of the settings, the "List updated" row shows only a time of day. When the displayed figures come from an earlier day, a reading from yesterday afternoon looks just like one from today, so stale limits pass for fresh ones. The row should also name the calendar day whenever that day is before today in the section's time zone, and include the year when it differs from the current one. This should work in Korean and English. Figures from today should keep showing the bare time they show now.

The model fills `listUpdatedTime` by passing `input.snapshotGeneratedAt`, the language and the zone to `formatShortTimeOfDay`. That formatter is documented to give the time of day without the date, and `input.now` takes no part in the assignment. Two snapshots taken at 14:05 on different days therefore give the same text, and nothing in that text tells the reader that the figures are old.

This matters most when refreshes have not succeeded for a while, because that is when the published snapshot can be from yesterday or earlier. The input already carries `now`, described as the page's current time, so the model has all it needs to tell the cases apart. The sync status line in the same section is documented to add the date when its time is not today, so a reader of the page can reasonably expect the same of this row.

I put the rule in a file-local helper, `timeWithPastDay`, and call it for `listUpdatedTime`. Changing `formatShortTimeOfDay` itself would be wrong: it is shared, its contract is a bare time of day, and the settings and diagnostics pages rely on it. A separate field for the day would need a change to the `Model` declaration and to the widget that draws it. `listUpdatedTime` is already a string, so a longer text in it keeps the interface as it is.

The comparison has to be by calendar day, not by elapsed seconds. A snapshot from 23:50 read at 00:10 is only twenty minutes old but belongs to yesterday, while one from 00:10 read at 23:50 is still from today. `Calendar::components` gives year, month and day in a given zone, so I compare those three fields for `date` and `now`, both in `input.timeZone`. The process's own zone could disagree with the clock time printed beside the day.

Take a snapshot from 4 March 2024 at 14:05 UTC, with `now` at 09:00 on 5 March and the zone set to UTC. The present code gives "14:05" in both languages. The helper gives "Mar 4, 14:05" in English and "3월 4일 14:05" in Korean. If `now` is in January 2025 instead, the year differs, and the texts become "Mar 4, 2024, 14:05" and "2024년 3월 4일 14:05". With `now` at 18:00 on 4 March 2024, the result is still "14:05".

The zone changes the answer as it should. A snapshot from 15:30 UTC on 4 March 2024, viewed at 00:00 UTC on 5 March, gives "Mar 4, 15:30" in UTC. In Asia/Seoul the same two moments are 00:30 and 09:00 on 5 March, so the row shows just "00:30".

Two edge cases keep the formatter's text. `Calendar::components` is absent for a date that cannot be placed, and the formatter returns an empty string for such a date, so the helper returns the formatter's result without inventing a day. A snapshot dated on a later day than `now`, for instance after the clock was set back, also keeps the bare time, because the row only has to flag old figures. One consequence is that a default-initialised `snapshotGeneratedAt` with a real `now` reads as a day in 1970, which is what that value says. An existing test that leaves the field at its default and expects the bare time still has to be checked for.

The file's opening comment describes how times are formatted, so it should mention the day as well. Because the model only reads its input, a page left open past midnight shows the day once the caller builds a new model. Tests should pin down the same-day case, the day before on either side of midnight, a change of year, both languages, and the pair of zones above. The row's value grows by several characters, so I would also check that the widget has room for the longest form; it probably does, since the status text beside it can carry a date too.

@@ -1,13 +1,51 @@
 /*
  * Maps refresh and sync state to the labels, times and switches of a settings section in a single
  * pass. It only reads the input, so a change shows up once the caller builds a new model. Times
- * are formatted in the input's zone, and the footer is put together from two independent texts.
+ * are formatted in the input's zone, the time of the list with its day once that day is over, and
+ * the footer is put together from two independent texts.
  */
 #include "app/windows/SyncSettingsSection.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "app/windows/GeneralSettingsTimeFormat.h"
+#include "base/Calendar.h"
 
 namespace brelt::SyncSettingsSection {
+
+namespace {
+
+constexpr std::array<std::string_view, 12> kEnglishMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The time of day of `date`, led by its calendar day when that is before the day of `now` in
+/// `timeZone` ("Mar 4, 14:05", "3월 4일 14:05"); the year is added when it is not the current one.
+std::string timeWithPastDay(Date date, Date now, ResolvedAppLanguage language, const TimeZone& timeZone) {
+  const std::string timeOfDay = formatShortTimeOfDay(date, language, timeZone);
+  const Calendar calendar(timeZone);
+  const auto day = calendar.components(date);
+  const auto today = calendar.components(now);
+  // Without a day for both moments there is nothing to compare, so the formatter's text stands.
+  if (timeOfDay.empty() || !day || !today) return timeOfDay;
+  // A later day (the clock was set back) is not old, so it keeps the bare time like today does.
+  if (std::tie(day->year, day->month, day->day) >= std::tie(today->year, today->month, today->day)) return timeOfDay;
+
+  const bool showsYear = day->year != today->year;
+  const std::string year = std::to_string(day->year);
+  const std::string dayOfMonth = std::to_string(day->day);
+  if (language == ResolvedAppLanguage::ko) {
+    return (showsYear ? year + "년 " : std::string()) + std::to_string(day->month) + "월 " + dayOfMonth + "일 " +
+           timeOfDay;
+  }
+  const std::string month(kEnglishMonths[static_cast<std::size_t>(day->month - 1)]);
+  return month + " " + dayOfMonth + (showsYear ? ", " + year : std::string()) + ", " + timeOfDay;
+}
+
+}  // namespace
 
 Model model(const Input& input) {
   const auto language = input.language;
@@ -26,7 +64,8 @@
   // Either source is enough: the spinner also runs when the provider set is empty but the Codex
   // flag is on.
   m.listUpdatedSpinner = !input.refreshingProviders.empty() || input.isRefreshingCodex;
-  m.listUpdatedTime = formatShortTimeOfDay(input.snapshotGeneratedAt, language, input.timeZone);
+  // Figures from an earlier day carry that day, so they do not pass for today's.
+  m.listUpdatedTime = timeWithPastDay(input.snapshotGeneratedAt, input.now, language, input.timeZone);
   m.iCloudTitle = text(language, "다중 기기 동기화", "Multi-device sync");
   m.iCloudOn = input.iCloudSyncEnabled;
   m.statusLabel = text(language, "동기화 상태", "Sync status");
